Rework the span drawing in the affine fill so that the opaque and transparent passes share one way of clipping a row and working out its per-pixel steps. Today each pass sets up its rows separately, and the transparent one goes wrong when v changes a lot along a row of a large or heavily repeated texture. The row offset overflows 32 bits before it is divided, so the span samples the wrong texture rows. Those spans should run correctly from one end to the other. Polygons that already draw correctly must keep the same pixels.

PlainSpans and TransparentSpans do the same work for each row before they differ. Both fetch six tables by number, clip xa to column 0 and xb to last_x, skip the row when m is negative, avoid dividing by zero when m is 0, derive du and dv, and find the destination address. The genuine differences are the end they start from, the form of the texel index and the handling of the transparent colour. The shared part is written out twice, and the two copies have drifted apart in a way that matters.

The drift is in dv. PlainSpans divides the plain 20.12 difference of v by m. TransparentSpans keeps v shifted left by the width exponent, so that one masked sum gives the texel index, and it therefore also shifts the difference of v by we before dividing. That shift is done in uint32_t and the result is cast back to int32_t, so a large difference loses its top bits before the division takes place.

The comment above that line says that the wrapped word is what the mask takes apart. That argument is sound for v itself: the mask reads only certain bits, and adding steps modulo 2^32 leaves those bits right. It does not hold for a value that is about to be divided. Dividing a wrapped difference by m does not give the wrapped quotient, so the step is simply a different number.

A 1024 by 1024 transparent texture shows it, with we = 10. I take a row whose A end has v = 0 and whose B end has v = 4194304, which is 1024 texel rows in 20.12 units, with m = 1023. The present code shifts -4194304 left by 10, which is -2^32 and wraps to 0, so dv is 0. The B end starts on row 0 after masking, and all 1024 pixels of the span read row 0 instead of moving through the texture.

With the difference kept in 64 bits, the same span divides -4294967296 by 1023 and gets -4198404. One texel row is 4194304 in the shifted form, so v moves back by slightly more than one row per pixel. After 1023 steps the total is -4294967292, which is 4 modulo 2^32, and the last pixel reads row 0, where v = 0 at the A end belongs.

The size of the texture is not the whole condition. What counts is the difference of v multiplied by 2^we. In a 1024 by 1024 texture, trouble begins once a span crosses more than 512 texel rows. A 256 by 256 texture repeated sixteen times along one span gives 2^24 shifted by 8, which is also 2^32 and also collapses to a zero step. When the overflow is partial, the step can even take the wrong sign, so the span walks the texture backwards.

For ordinary spans the result must not move. In a 64 by 32 texture with we = 6, take v = 131072 at B, v = 0 at A and m = 31. The present code divides -8388608 by 31 and gets -270600. The 64-bit division has the same operands and also truncates toward zero, so it gives -270600 too. Wherever the shifted difference fits in 32 bits, the two calculations agree exactly.

The smallest fix would be to widen that one expression inside TransparentSpans. I prefer to put the step calculation into one helper, PixelStep, which takes the two end values, m and a shift. Opaque spans pass a shift of 0 and transparent v passes we. The reason the difference has to stay wide while the quotient may wrap is then explained once, beside the only code that depends on it. The helper also returns 0 when m is 0, so neither pass needs its own guard for a one-pixel span.

The clipping goes the same way. ForEachSpan loops from Top to Bottom, clips the two x values, skips a row when m is negative, and hands each remaining row to the pass as a Span: a pointer to the pixel at the A end, m, and u and v at both ends. Taking the callback as a template parameter lets the compiler inline it, so I do not expect a call per pixel, and the pixel loops themselves stay in the two passes.

I do not want to merge the pixel loops. PlainSpans starts at A and TransparentSpans starts at B, and because the steps are truncated, starting from the other end can select different texels near a texel boundary. Giving both the same direction would alter pictures that are fine today. TransparentSpans therefore starts at the A pointer plus m, which is the address of xb, and steps toward A as it does now. It also keeps the scratch word, so choosing whether to write a texel remains a select.

The six table numbers deserve the same treatment, because the edge walk relies on the same order as the span passes. An EdgeTables value with x, u and v, returned by EdgeA and EdgeB, keeps that order in one place. WalkEdge takes one of these instead of three pointers, and FillAnyWidth passes EdgeA for edges whose rounded rows decrease and EdgeB for those whose rows increase, as it chooses now. This makes it harder to pair the x of one end with the u of the other.

The ranges are safe. The coordinates stay below 2^30, so a difference stays below 2^31. The width exponent is at most 15 for a usable texture, so the scaled difference stays below 2^46, well within int64_t. I multiply by a power of two rather than shift a possibly negative value, which reads plainly as scaling. Converting the quotient to uint32_t keeps its low 32 bits, which is all that the unsigned additions and the masks use.

The cost is two 64-bit divisions per drawn row in place of two 32-bit ones. That may be a little slower per row on some processors, but nothing is added per pixel. Choosing between a narrow and a wide division by testing the size of the difference would add a branch and a second path to check, for a saving that is probably too small to matter.

A test should draw the 1024 by 1024 case on a surface 1024 pixels wide, which Fill still accepts for a transparent texture. Each texel row should have its own colour, and the transparent colour should be one that no texel uses. The B end should read row 0, the pixel beside it row 1022, and the A end row 0 again. A second test should fix the pixels of a small transparent texture whose shifted difference fits in 32 bits, including a one-pixel span and some transparent texels that leave the destination untouched. An opaque polygon with both u and v varying along its rows would guard the other pass.

@@ -1,7 +1,8 @@
 /*
  * Draws one textured polygon in two passes over per-row tables shared by every call. First, edge
  * walking records the screen x and the 20.12 texture coordinates at each row's A and B ends. Then
- * a span pass steps u and v linearly between those ends on every row from Top to Bottom. Fill
+ * a span pass steps u and v linearly between those ends on every row from Top to Bottom.
+ * ForEachSpan clips the rows for both span passes, and PixelStep gives them their steps. Fill
  * looks the texture up and applies the width limit for transparent textures. FillAnyWidth sizes
  * the tables to the surface height, rejects unusable input and walks the edges.
  */
@@ -20,6 +21,17 @@
 ClassStartUp startup(kTag, ClassStartUp::Form::kDecrementThenCheck);
 // x of A, x of B, u of A, v of A, u of B, v of B (u, v in 20.12 texel units).
 ScanLineTables<6> tables;
+
+// The three tables of one end, indexed by row. EdgeA and EdgeB alone rely on the order above.
+struct EdgeTables {
+  int32_t* x;
+  int32_t* u;
+  int32_t* v;
+};
+
+EdgeTables EdgeA() { return {tables.Table(0), tables.Table(2), tables.Table(3)}; }
+EdgeTables EdgeB() { return {tables.Table(1), tables.Table(4), tables.Table(5)}; }
+
 // Fixed-point coordinates stay below this, so differences and steps fit 32 bits.
 constexpr float kFixedLimit = 1073741824.0f;  // 2^30
 
@@ -35,8 +47,7 @@
 // Rows come from rounding y (2.4 gives row 2, 7.6 gives row 8, so k = 6). x is stepped in float
 // and rounded per row, while u and v advance by integer steps truncated from the total, so the
 // last row may fall a few units short of p1.
-void WalkEdge(FixedVertex p0, FixedVertex p1, int32_t* x_table, int32_t* u_table,
-              int32_t* v_table) {
+void WalkEdge(FixedVertex p0, FixedVertex p1, const EdgeTables& edge) {
   int32_t ys = TruncToInt32(static_cast<double>(p0.y) + 0.5);
   int32_t ye = TruncToInt32(static_cast<double>(p1.y) + 0.5);
   if (ye < ys) {
@@ -56,68 +67,81 @@
   int32_t u = p0.u;
   int32_t v = p0.v;
   for (int32_t r = ys; r <= ye; ++r) {
-    x_table[r] = TruncFloatToInt32(x + 0.5f);
-    u_table[r] = u;
-    v_table[r] = v;
+    edge.x[r] = TruncFloatToInt32(x + 0.5f);
+    edge.u[r] = u;
+    edge.v[r] = v;
     x += x_step;
     u += u_step;
     v += v_step;
   }
 }
 
+// One row's span after clipping: m + 1 pixels, with the texture coordinates of both ends.
+struct Span {
+  uint16_t* dest;  // The pixel at the A end; the B end is dest + m.
+  int32_t m;
+  int32_t ua;
+  int32_t va;
+  int32_t ub;
+  int32_t vb;
+};
+
+// The step that leads from one end to the other in m pixels, both ends scaled by 2^shift. The
+// scaled difference may pass 32 bits, so it is divided whole; only the quotient is cut to 32
+// bits, which leaves the bits that the masks take unchanged.
+uint32_t PixelStep(int32_t from, int32_t to, int32_t m, int32_t shift) {
+  if (m == 0) return 0;
+  const int64_t difference = (static_cast<int64_t>(to) - from) * (int64_t{1} << shift);
+  return static_cast<uint32_t>(difference / m);
+}
+
+// Calls draw with the clipped span of every row from Top to Bottom that has pixels to draw.
+template <typename DrawSpan>
+void ForEachSpan(uint16_t* pixels, int32_t width, int32_t height, DrawSpan draw) {
+  const EdgeTables a = EdgeA();
+  const EdgeTables b = EdgeB();
+  const int32_t last_x = width - 1;
+  for (int32_t r = tables.Top(); r <= tables.Bottom(); ++r) {
+    const int32_t xa = std::max(a.x[r], 0);
+    const int32_t xb = std::min(b.x[r], last_x);
+    // After clipping to the surface's columns, a span lying wholly outside leaves xb below xa and
+    // is skipped.
+    if (xb < xa) continue;
+    uint16_t* dest = pixels + static_cast<ptrdiff_t>(width) * (height - 1 - r) + xa;
+    draw(Span{dest, xb - xa, a.u[r], a.v[r], b.u[r], b.v[r]});
+  }
+}
+
 void PlainSpans(uint16_t* pixels, int32_t width, int32_t height, const TextureView& texture) {
-  const int32_t* xa_table = tables.Table(0);
-  const int32_t* xb_table = tables.Table(1);
-  const int32_t* ua_table = tables.Table(2);
-  const int32_t* va_table = tables.Table(3);
-  const int32_t* ub_table = tables.Table(4);
-  const int32_t* vb_table = tables.Table(5);
   const int32_t we = texture.width_exponent;
   // Power-of-two sizes let a mask wrap texel coordinates: width 64 gives mask 63, so texel column
   // 70 reads column 6.
   const uint32_t u_mask = static_cast<uint32_t>(texture.Width() - 1);
   const uint32_t v_mask = static_cast<uint32_t>(texture.Height() - 1);
   const uint16_t* texels = texture.texels;
-  const int32_t last_x = width - 1;
-  for (int32_t r = tables.Top(); r <= tables.Bottom(); ++r) {
-    const int32_t xa = std::max(xa_table[r], 0);
-    const int32_t xb = std::min(xb_table[r], last_x);
-    const int32_t m = xb - xa;
-    // After clipping to the surface's columns, a span lying wholly outside leaves xb below xa and
-    // is skipped.
-    if (m < 0) continue;
-    int32_t du = 0;
-    int32_t dv = 0;
-    if (m != 0) {
-      // Per-pixel steps: u going from 0 to 64 texels (262144) across m = 63 gives du = 4161.
-      du = (ub_table[r] - ua_table[r]) / m;
-      dv = (vb_table[r] - va_table[r]) / m;
-    }
-    uint16_t* dest = pixels + static_cast<ptrdiff_t>(width) * (height - 1 - r) + xa;
+  ForEachSpan(pixels, width, height, [=](const Span& span) {
+    // Per-pixel steps: u going from 0 to 64 texels (262144) across m = 63 gives du = 4161.
+    const uint32_t du = PixelStep(span.ua, span.ub, span.m, 0);
+    const uint32_t dv = PixelStep(span.va, span.vb, span.m, 0);
+    uint16_t* dest = span.dest;
     // Unsigned steps wrap instead of overflowing; the masks take the same bits.
-    uint32_t u = static_cast<uint32_t>(ua_table[r]);
-    uint32_t v = static_cast<uint32_t>(va_table[r]);
-    for (int32_t i = 0; i <= m; ++i) {
+    uint32_t u = static_cast<uint32_t>(span.ua);
+    uint32_t v = static_cast<uint32_t>(span.va);
+    for (int32_t i = 0; i <= span.m; ++i) {
       // Arithmetic shifts drop the 12 fraction bits before masking, and the row is shifted by the
       // width exponent to give row * W + column.
       const uint32_t index =
           ((static_cast<uint32_t>(static_cast<int32_t>(v) >> 12) & v_mask) << we) +
           (static_cast<uint32_t>(static_cast<int32_t>(u) >> 12) & u_mask);
       dest[i] = texels[index];
-      u += static_cast<uint32_t>(du);
-      v += static_cast<uint32_t>(dv);
-    }
-  }
+      u += du;
+      v += dv;
+    }
+  });
 }
 
 // Spans from the B end down to the A end, leaving transparent texels out.
 void TransparentSpans(uint16_t* pixels, int32_t width, int32_t height, const TextureView& texture) {
-  const int32_t* xa_table = tables.Table(0);
-  const int32_t* xb_table = tables.Table(1);
-  const int32_t* ua_table = tables.Table(2);
-  const int32_t* va_table = tables.Table(3);
-  const int32_t* ub_table = tables.Table(4);
-  const int32_t* vb_table = tables.Table(5);
   const int32_t we = texture.width_exponent;
   const uint32_t u_mask = static_cast<uint32_t>(texture.Width() - 1) << 12;
   // Both masks stay in 20.12 space, with v pre-shifted by the width exponent. For 64×32, u_mask is
@@ -125,33 +149,23 @@
   const uint32_t v_mask = (static_cast<uint32_t>(texture.Height() - 1) << 12) << we;
   const uint16_t* texels = texture.texels;
   const uint16_t key = texture.transparent_colour;
-  uint16_t scratch = 0;
-  const int32_t last_x = width - 1;
-  for (int32_t r = tables.Top(); r <= tables.Bottom(); ++r) {
-    const int32_t xa = std::max(xa_table[r], 0);
-    const int32_t xb = std::min(xb_table[r], last_x);
-    const int32_t m = xb - xa;
-    if (m < 0) continue;
-    int32_t du = 0;
-    int32_t dv = 0;
-    if (m != 0) {
-      // Steps run from B toward A, matching the loop that writes dest - i from xb down to xa.
-      du = (ua_table[r] - ub_table[r]) / m;
-      // The row offset may pass 2^31 for large textures; the wrapped word is what the
-      // mask takes apart, as the 32-bit arithmetic always did.
-      dv = static_cast<int32_t>(static_cast<uint32_t>(va_table[r] - vb_table[r]) << we) / m;
-    }
-    uint16_t* dest = pixels + static_cast<ptrdiff_t>(width) * (height - 1 - r) + xb;
-    uint32_t u = static_cast<uint32_t>(ub_table[r]);
-    uint32_t v = static_cast<uint32_t>(vb_table[r]) << we;
-    for (int32_t i = 0; i <= m; ++i) {
+  ForEachSpan(pixels, width, height, [=](const Span& span) {
+    // Steps run from B toward A, matching the loop that writes dest - i from the B end down.
+    const uint32_t du = PixelStep(span.ub, span.ua, span.m, 0);
+    // v is the row offset, shifted by the width exponent as v_mask is, so its step is too.
+    const uint32_t dv = PixelStep(span.vb, span.va, span.m, we);
+    uint16_t* dest = span.dest + span.m;
+    uint16_t scratch = 0;
+    uint32_t u = static_cast<uint32_t>(span.ub);
+    uint32_t v = static_cast<uint32_t>(span.vb) << we;
+    for (int32_t i = 0; i <= span.m; ++i) {
       const uint16_t texel = texels[((u & u_mask) + (v & v_mask)) >> 12];
       // Transparent texels go to a scratch word: a select, not a branch, per pixel.
       *(texel == key ? &scratch : dest - i) = texel;
-      u += static_cast<uint32_t>(du);
-      v += static_cast<uint32_t>(dv);
-    }
-  }
+      u += du;
+      v += dv;
+    }
+  });
 }
 
 }  // namespace
@@ -217,9 +231,9 @@
       // Edges whose rounded rows decrease fill the A tables, and edges whose rows increase fill
       // the B tables; an edge within one row adds nothing.
       if (ri > rj) {
-        WalkEdge(previous, vertex, tables.Table(0), tables.Table(2), tables.Table(3));
+        WalkEdge(previous, vertex, EdgeA());
       } else if (ri < rj) {
-        WalkEdge(previous, vertex, tables.Table(1), tables.Table(4), tables.Table(5));
+        WalkEdge(previous, vertex, EdgeB());
       }
     }
     previous = vertex;
